Letters and scrolling in the message window do not keep to the speed they are given when that speed is not a whole multiple or fraction of the nominal frame. At a 16 ms frame, a letter interval of 31 ms plays like 16 ms, almost twice as fast. An interval of 9 ms also gives one letter per frame, which is too slow. Scroll speeds are off in the same way. Both should run at the nearest pace that whole frames allow, so that neighbouring text speed settings differ where they can. Speeds that divide evenly must keep their current pace.

The window paces two things against the nominal frame: segments in the letter phase and pixels in the scroll phase. Both use the same pair of integer divisions. When the interval fits in a frame, frame / interval gives the number of segments, or frame / speed gives the number of pixels. When it is longer, interval / frame - 1 or speed / frame - 1 gives the extra frames to wait after a single step. All four divisions truncate, and that is the cause of the wrong pace.

The truncation errs in opposite directions on the two sides of the frame length. Take a frame of 16. Interval 31 gives 31 / 16 - 1 = 0, so no timed wait is set and the next segment follows one frame later, at 16 ms instead of 31. Interval 9 gives 16 / 9 = 1, so one segment appears per frame, again at 16 ms although 9 was asked for. Every interval from 9 to 31 therefore looks the same. The player's interval is TextSpeed squared over 4 and the nominal frame is 20 until the game core publishes one, so TextSpeed 9 and 12, which mean 20 and 36 ms, also play alike.

I want to round each quotient to the nearest whole number. With a frame of 16, interval 31 then counts as two frames: one segment now and a 16 ms wait, about 32 ms in all. Interval 9 gives two segments per frame, about 8 ms each. The documented case of interval 50 still comes to three frames, so its wait stays at 32 ms. Scrolling at speed 31 gets the same 16 ms wait after its pixel, and speed 9 moves 2 pixels in a frame unless less than that is left to scroll.

Carrying the remainder from frame to frame would be more exact, because the average would then match any interval. It needs a value that survives between steps, though, and the only candidate in these lines is m_State.Timer. That field already holds the timed wait, and the other waits probably use it too, so a leftover there could leak into the wrong phase. Rounding needs no state and depends only on the interval and the frame. It still leaves an error of up to about half of the interval, where truncation can come close to a factor of two.

The arithmetic belongs in one place, since letters and scrolling share it. One helper gives the rounded count, and a second turns a long interval into the milliseconds to wait after a step, with the step's own frame already taken off. StepLetters and StepScroll then only ask whether that wait is above 0. This also removes k from both branches, along with the comments that explained it.

The sum inside the rounding has to be taken wide, because GetLetterInterval saturates and can return the largest int; adding half a frame to that would overflow. The wait itself stays within int: the rounded frames exceed the interval by at most half a frame, and one whole frame is subtracted. The count cannot fall to 0 either, because each branch divides the larger value, or an equal one, by the smaller. Exact halves round up, so interval 24 at frame 16 becomes two frames.

In the scroll branch, rounding up can ask for one more pixel than before. The std::min against overflow still caps the step, so the lines do not move past the point where the next line fits. The check that a segment which stopped at a wait keeps its own phase also stays in front of the timer.

A test should fix the nominal frame at 16 and check the letter phase at intervals 9, 31 and 50, expecting two segments, a timer of 16 and a timer of 32. Interval 20 should still set no timed wait. For scrolling, speeds 9 and 31 cover both branches, and a case with overflow 1 at speed 9 should move a single pixel. An interval of the largest int is worth one check for a positive timer.

@@ -1,8 +1,8 @@
 /*
  * Runs the message window frame by frame. Update gives a rewind request priority, then routes
  * control-button values and the mouse wheel, then steps the current Phase. The letter phase shows
- * segments at the pace of the text's speed or the player's interval, measured against the nominal
- * frame, and hands long intervals to a timed wait. Click and page waits move on through
+ * segments at the pace of the text's speed or the player's interval, rounded to what whole nominal
+ * frames allow, and hands long intervals to a timed wait. Click and page waits move on through
  * CanAdvance, using click, skip, fast-forward, auto mode or the history wheel. Scrolling moves
  * lines up until the next line fits. The choice phase stores a decided item as LastSelect.
  * m_Decided is refreshed once per Update and read by the steps after it.
@@ -45,6 +45,21 @@
 
 // The frame length letters and scrolling are paced by, at least 1 ms.
 int NominalFrame() { return std::max(1, GetNominalFrameTime()); }
+
+// How often unit goes into span, to the nearest whole number, halves up. Both are at least 1; the
+// sum is taken wide because an interval can be the largest int.
+int NearestCount(int span, int unit)
+{
+    return static_cast<int>((std::int64_t{span} + unit / 2) / unit);
+}
+
+// The milliseconds to wait after one step (a segment or a pixel) so that the steps come as near to
+// interval apart as whole frames allow; interval is longer than frame. The step's own frame is
+// already taken off. Example: frame 16 gives 0 for interval 20, 16 for 31 and 32 for 50.
+int WaitAfterStep(int interval, int frame)
+{
+    return (NearestCount(interval, frame) - 1) * frame;
+}
 
 } // namespace
 
@@ -140,18 +155,18 @@
     if (interval <= 0 || ControlDown() || m_State.ClickSkipMode > 0 || settings.SkipActive || settings.FastForward) {
         ShowUntilStop();
     } else if (interval <= frame) {
-        for (int n = frame / interval; n > 0; --n)
+        // Example: interval 9, frame 16: two segments, as 8 ms each is nearer than 16.
+        for (int n = NearestCount(frame, interval); n > 0; --n)
             if (ShowNextSegment())
                 break;
     } else {
         ShowNextSegment();
-        // Example: interval 50, frame 16: one segment now, k = 2, then a 32 ms wait, about 48 ms
-        // in all.
-        const int k = interval / frame - 1;
+        // Example: interval 50, frame 16: one segment now, then a 32 ms wait, about 48 ms in all.
+        const int wait = WaitAfterStep(interval, frame);
         // A segment that stopped at a wait keeps that phase; the timer only applies while still
         // showing letters.
-        if (m_State.Phase == kPhaseLetters && k > 0) {
-            m_State.Timer = k * frame;
+        if (m_State.Phase == kPhaseLetters && wait > 0) {
+            m_State.Timer = wait;
             m_State.Phase = kPhaseTimedWait;
             m_State.TimerAction = kTimerBackToLetters;
         }
@@ -213,17 +228,16 @@
         // LineHeight 24, AreaHeight 200, LineOffset 190 gives 14; with frame 16 and speed 4 the
         // step is min(4, 14) = 4.
         const std::int64_t overflow = std::int64_t{next.LineHeight} - m_State.AreaHeight + m_State.LineOffset;
-        const int step = static_cast<int>(std::min<std::int64_t>(frame / speed, overflow));
+        const int step = static_cast<int>(std::min<std::int64_t>(NearestCount(frame, speed), overflow));
         MoveWindowLines(*m_CellControl, m_State, -step);
         m_State.LineOffset -= step;
     } else {
         MoveWindowLines(*m_CellControl, m_State, -1);
         m_State.LineOffset -= 1;
-        // Example: speed 50, frame 16 gives k = 2, so after 1 px the window waits 32 ms and then
-        // keeps scrolling.
-        const int k = speed / frame - 1;
-        if (k > 0) {
-            m_State.Timer = k * frame;
+        // Example: speed 50, frame 16: after 1 px the window waits 32 ms and then keeps scrolling.
+        const int wait = WaitAfterStep(speed, frame);
+        if (wait > 0) {
+            m_State.Timer = wait;
             m_State.Phase = kPhaseTimedWait;
             m_State.TimerAction = kTimerGoOnScrolling;
         }
